On builds without SSE2, the Compress effect always works through text one position at a time, even across long stretches where no pattern can match, such as blank areas or plain words. Give those builds a faster way through such stretches, so that large pictures do not cost more there than they need to. The output must stay byte for byte the same, and SSE2 builds must behave as they do now.

In `compressNarrow`, the only loop that handles several positions at once sits inside the SSE2 conditional. When that macro is not defined, control falls straight to the loop that calls `step` for each position up to `freeEnd`. Each call looks at three bytes, even when the text is a run of spaces or a long word in which nothing can be replaced. The effect works on text pictures, which probably contain many such runs.

A cheap test can rule out matches for a whole group. Each of the twelve patterns has, in its first two characters, a space next to one of seven others: `/`, `\`, `<`, `>`, `O`, `0` or the broken bar. Eight positions therefore depend on nine bytes, and if those bytes have no space, or none of the seven, no match can begin there. I can check this with ordinary 64-bit arithmetic: XOR the word with a repeated byte, then apply the usual zero-byte test. Only whether a zero byte exists matters, not where it is, so byte order plays no part. Checking for spaces alone would be simpler, but it would miss blank areas and most ordinary prose. Porting the SSE2 routine to another vector instruction set would help only that one architecture and would take far more code.

The word holds eight bytes, so the ninth has to be checked separately. For `abcdefg> hi`, the first eight bytes contain no space, but the pattern `> ` begins at position 7 and ends in the ninth byte. The group must therefore be refused, and the result stays `abcdefg>` followed by byte 0x9B and `hi`. The copy is also allowed only when `covered` is zero, because a character covered by an earlier match must not be written again. A successful copy contains no match, so `covered` can stay zero afterwards. The bound has to keep the group inside the block and leave two bytes after its last position, because stepping through the group reads that far; this gives the limits `end - 8` and `n - 10`.

When a group is refused, I step through all eight positions before testing again. Testing after every single position would repeat the check up to eight times over nearly the same bytes in dense art. Take `plain text`, which has ten bytes: today it takes ten calls to `step`, while the new path copies the first eight bytes at once and leaves two for the existing loops. `ab /cdefghij` contains both a space and a slash, so it still goes through `step` and still gives `ab;/cdefghij`.

The existing tests and the fuzz check compare `fn5198WithoutAvx2` with expected results or with `fn5198`, but they exercise this path only when built without SSE2, so such a build should be run too. Useful cases are a pattern across a group boundary, a match covering the first character of the next group, and lengths around ten bytes. The comment above `compressNarrow` mentions only the SSE2 grouping, so it has to describe the new path as well.

@@ -131,6 +131,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), out);
     return limit;
 }
+#else
+// Copies eight positions of fn5198 at once where none of them can begin a match, and
+// returns whether it did. The first two characters of every pattern are a space and
+// one of seven others, so nothing matches where the nine bytes that these positions
+// start with lack the space or lack all seven. Nothing before `s` may cover `s[0]`.
+bool copyEight(const uchar *s, char *d)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    auto holds = [&](char c) {
+        const uint64_t x = word ^ (kOnes * uchar(c)); // zero in the bytes equal to c
+        return s[8] == uchar(c) || ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+    };
+    if (holds(' ')
+        && (holds('/') || holds('\\') || holds('<') || holds('>') || holds('O') || holds('0')
+            || holds('\xA6')))
+        return false;
+    std::memcpy(d, &word, sizeof word);
+    return true;
+}
 #endif
 
 } // namespace
@@ -138,7 +159,8 @@
 namespace {
 
 // fn5198 one position at a time where matches overlap, sixteen at a time with SSE2
-// where they do not: for processors without AVX2 and for other processors.
+// where they do not; without SSE2, eight at a time where nothing can match: for
+// processors without AVX2 and for other processors.
 QByteArray compressNarrow(QByteArrayView text)
 {
     const auto *s = reinterpret_cast<const uchar *>(text.data());
@@ -187,6 +209,18 @@
             d += step(d, s[i], s[i + 1], s[i + 2]);
             ++i;
         }
+#else
+        // Eight positions at a time: copied where nothing can match, else one by one.
+        const qsizetype wordEnd = std::min(end - 8, n - 10);
+        while (i <= wordEnd) {
+            if (covered == 0 && copyEight(s + i, d)) {
+                d += 8;
+                i += 8;
+                continue;
+            }
+            for (const qsizetype next = i + 8; i < next; ++i)
+                d += step(d, s[i], s[i + 1], s[i + 2]);
+        }
 #endif
         // Positions with two bytes after them read freely; the last two are guarded.
         const qsizetype freeEnd = std::min(end, n - 2);
